When a save reports success, the file's contents have been forced to disk, but the rename that puts the new file under its name has not. A power cut shortly afterwards can bring the old file back, although the user was told that the new one was saved. The folder holding the file should be synced too, as far as the system allows, before success is reported. If that last step is impossible, the save still counts as successful, because the new file is already in place. A signal that interrupts the sync of the contents should no longer make the save fail.

AtomicFileWriter::commit flushes the temporary file, calls fsync on its handle, and then lets QSaveFile rename it into place. The fsync covers the bytes of the temporary file, and it comes before the rename. Nothing after the rename asks the system to write out the folder, and the folder is where the change of name is recorded. On POSIX systems an fsync of a file does not promise that its directory entry is on disk as well, so commit can return true while the rename exists only in memory.

Take a save to /data/run.txt where an older run.txt exists. At present commit syncs the temporary file, renames it over run.txt and returns true. If the power fails before the file system writes out /data, the machine may come back with the old run.txt. With the new lines, commit opens /data after the rename and calls fsync on it before returning true. On a file system that honours a directory sync, the new name is then on disk by the time the caller hears of success.

The folder sync has to follow file_->commit(), because before that call there is no rename to make durable. That position also decides how its errors are treated. Once the rename has happened, the old file is gone, and calling fail() would give the caller false for a save that is already in place. Callers act on that result: the viewdta window shows a critical message when commit returns false. So syncFolderOf returns nothing, and a folder that cannot be opened or synced leaves the result true. A user may be allowed to create files in a folder without being allowed to read it, and some file systems refuse fsync on a directory. Saves in both situations succeed today and must go on doing so.

Which folder to sync needs some care. If the path is a symbolic link, QSaveFile probably resolves it and renames inside the folder of the target, so the folder that contains the link would be the wrong one. QFileInfo::canonicalPath gives the folder with links resolved, including a link in the last component. For /home/run.txt pointing to /data/run.txt it yields /data. The file exists once the commit has succeeded, so the canonical path should not be empty. I still return early if it is, because the file could be removed by another process in between.

The second weakness is in the existing fsync line. Any nonzero result goes to fail(errno), and fsync is allowed to stop with EINTR when a signal arrives. Today such an interruption abandons the save, although nothing is wrong with the disk and a second call would probably succeed. With retryInterrupted, a first result of -1 with EINTR leads to another call, and a following 0 lets the commit continue. A result of -1 with ENOSPC or EIO ends the loop at once, and fail still receives that errno, since nothing runs between the last call and the reading of errno.

I make the retry a small template that takes the call, because three calls need it: the fsync of the file, the open of the folder and the fsync of the folder. Without it on the folder calls, a signal at the wrong moment would silently skip the very step I am adding. I do not wrap close, since on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just been given.

Another way would be to do the folder sync in writeFileAtomically, but the text export and the viewdta window call commit on a writer themselves and would miss it. Inside commit it reaches those callers as well, and no signature changes. The cost is one extra directory sync for each successful save, which I accept for a function whose purpose is to keep files safe. O_CLOEXEC keeps the short-lived descriptor from leaking into a child process.

A unit test cannot easily observe durability itself, but it can pin down what surrounds it. A save through a symbolic link should return true and leave the new bytes readable at the target. A save into a folder with write and search permission but no read permission should also return true, provided the test does not run as root. A failed save should still return false with its reason and leave the old file, because syncFolderOf runs only when failed_ is false.

@@ -1,7 +1,9 @@
 #include "core/text_io.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <cerrno>
@@ -126,6 +128,37 @@
   return out;
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short. The result
+// is that of the last call, and so is errno when it failed.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// Asks the system to put the folder entry of `path` on the disk, without which
+// a power cut can undo a rename. Some folders cannot be read and some file
+// systems do not sync folders; the file is in place all the same, so nothing
+// is reported.
+void syncFolderOf(const QString &path) {
+  // Canonical, since a save through a symbolic link renames in the folder of
+  // the file that the link points to.
+  const QString folder = QFileInfo(path).canonicalPath();
+  if (folder.isEmpty()) return;
+  const QByteArray name = QFile::encodeName(folder);
+  const int fd = retryInterrupted([&name] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retryInterrupted([fd] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+}  // namespace
+
 AtomicFileWriter::AtomicFileWriter(const QString &path) : file_(new QSaveFile(path)) {
   // Unbuffered, so every write says what reached the file; a buffered one
   // would fail only in commit(), which renames the file into place all the same.
@@ -155,8 +188,10 @@
 bool AtomicFileWriter::commit(QString *error) {
   if (!failed_ && !file_->flush()) fail(errno);
   // File systems that keep data back report their errors here.
-  if (!failed_ && ::fsync(file_->handle()) != 0) fail(errno);
+  if (!failed_ && retryInterrupted([this] { return ::fsync(file_->handle()); }) != 0) fail(errno);
   if (!failed_ && !file_->commit()) fail(errno);
+  // The old file is gone by now, so this step cannot fail the save.
+  if (!failed_) syncFolderOf(file_->fileName());
   if (failed_ && error) *error = error_;
   return !failed_;
 }
